The rules for what a backup set replaces are hard to follow in the restore code. When the old data folder is carried over, one long condition mixes the kind of entry, its depth and its name. The test for which files are handled as SQLite databases is written out separately in the check of the backup and in the copying. If those two ever drift apart, a database could be copied without having been checked. Please state each of these rules once and readably. Restore results, error texts and the choice of files must stay as they are.

The loop in carryOver() has to decide for each entry whether the backup set replaces it or whether it is copied to the new folder. At present it computes name, top and inMaps first and then joins them in one condition. That condition requires a plain file that is not a link, and then either a top-level entry with a matching name or a picture directly in maps. The logic is correct, but a reader has to unpick nested parentheses to see that it contains two separate rules, one per level.

The second repetition is smaller but matters more. check() runs sound() on names for which f.endsWith(".db") holds, and fill() uses the same expression to choose between copyDatabase() and QFile::copy(). These two tests have to agree, because fill() should send through SQLite exactly what check() has examined. Nothing ties them together today: somebody who widens one of them, say for another suffix, gets no hint that the other exists.

I move both decisions into the unnamed namespace as free functions. isDatabase() holds the suffix test, and replacedBySet() takes the QFileInfo and the relative path and answers the question that carryOver() asks. Neither needs a member of CRestore, so the class declaration stays as it is and main.cpp, which calls restore.run(), is not affected. The loop then reads as intended: skip what the set replaces, and copy the rest.

In replacedBySet() I put the test for the kind of entry first, as an early return. A folder or a link is not replaced whatever its name is, so the name rules below it deal with plain files only. A relative path without a slash is then judged by kDataPatterns and isDatabaseSide(), and any other path by the maps rule. The two cases exclude each other, since a path that starts with "maps/" always contains a slash, so splitting the old alternative into two returns cannot change an answer.

Take the plain file "maps/a.jpg". Under the present lines top is false and inMaps is true, because the path has exactly one slash, and the name should match kMapPatterns, so the loop continues without copying it. In the new function the path contains a slash, starts with "maps/" and has a slash count of 1, so the result is true and the file is skipped again. For "maps/old/a.jpg" the count is 2: inMaps is false today, the new function returns false, and the file is carried over in both versions.

Links deserve the same care. If "settings.ini" in the data folder is a link to a file, isFile() follows it and is true, but isSymLink() is true as well, so the present condition fails and the link is recreated at the target. The early return gives false for the same reason, and the link branch below still handles it. A folder named "old.xml" fails isFile() and reaches the folder branch as before.

I considered letting isDatabase() use a wildcard match like the name patterns do, but I decided against it. endsWith() with its default is case-sensitive, so "a.DB" is neither passed to sound() nor to copyDatabase() today. A match that ignores case would send it through both, and a restore that succeeds now might then be refused. That would be a change in behaviour and not a tidier form of the same rule, so I keep endsWith() and say in the comment that the case counts.

A test should pin down the outcome of a whole restore, since the new functions are local to this file. The data folder should hold a top-level .ini file, a link with an .ini name, a picture in maps and another in maps/old. After a restore from a backup with other names, the plain .ini file and the picture in maps should be gone, while the link and the picture in maps/old should still be there. A damaged .db file in the backup should still be refused with the message about a broken database. These expectations hold before the refactoring as well as after it, which makes them a fair guard for it.

@@ -66,6 +66,30 @@
             QDir::match(QStringLiteral("*.db"), name.left(name.size() - side.size())))
             return true;
     return false;
+}
+
+// Decides both what check() examines and what fill() copies through SQLite, so the two always
+// agree. The case counts here: "a.DB" is copied like any plain file.
+bool isDatabase(const QString& name)
+{
+    return name.endsWith(QStringLiteral(".db"));
+}
+
+// Tells whether the backup set takes the place of an entry of the data folder, so that
+// carryOver() has to leave it out. relative is the path of f below the data folder.
+bool replacedBySet(const QFileInfo& f, const QString& relative)
+{
+    // The set consists of plain files, so a folder or a link stays whatever its name is.
+    if (!f.isFile() || f.isSymLink())
+        return false;
+    const QString name = f.fileName();
+    // The data files lie at the top level, and so does what an old database left beside itself.
+    if (!relative.contains(QLatin1Char('/')))
+        return matches(name, kDataPatterns) || isDatabaseSide(name);
+    // "maps/a.jpg" has one slash and may belong to the set; "maps/old/a.jpg" has two and is
+    // carried over.
+    return relative.startsWith(QStringLiteral("maps/")) && relative.count(QLatin1Char('/')) == 1 &&
+           matches(name, kMapPatterns);
 }
 
 } // namespace
@@ -147,7 +171,7 @@
         return false;
     }
     for (const QString& f : files)
-        if (f.endsWith(QStringLiteral(".db")) && !sound(backup + QLatin1Char('/') + f)) {
+        if (isDatabase(f) && !sound(backup + QLatin1Char('/') + f)) {
             fail(QStringLiteral("a broken database in the backup: %1").arg(f));
             return false;
         }
@@ -204,13 +228,7 @@
         it.next();
         const QFileInfo f = it.fileInfo();
         const QString relative = QDir(from).relativeFilePath(f.filePath());
-        const QString name = f.fileName();
-        const bool top = !relative.contains(QLatin1Char('/'));
-        // "maps/a.jpg" has one slash and may belong to the set; "maps/old/a.jpg" has two and is
-        // carried over.
-        const bool inMaps = relative.startsWith(QStringLiteral("maps/")) && relative.count(QLatin1Char('/')) == 1;
-        if (f.isFile() && !f.isSymLink() &&
-            ((top && (matches(name, kDataPatterns) || isDatabaseSide(name))) || (inMaps && matches(name, kMapPatterns))))
+        if (replacedBySet(f, relative))
             continue;
         const QString target = to + QLatin1Char('/') + relative;
         bool ok;
@@ -244,7 +262,7 @@
     for (const QString& f : setFiles(m_backup)) {
         const QString from = m_backup + QLatin1Char('/') + f;
         const QString to = staging + QLatin1Char('/') + f;
-        const bool ok = f.endsWith(QStringLiteral(".db")) ? copyDatabase(from, to) : QFile::copy(from, to);
+        const bool ok = isDatabase(f) ? copyDatabase(from, to) : QFile::copy(from, to);
         if (!ok) {
             fail(QStringLiteral("copy of %1 failed").arg(from));
             return false;
